SecondsToUtcFields takes any int64_t number of seconds, but its answer is only dependable for years that std::chrono::year can hold. For an instant further out, such as a millisecond count passed as seconds, the year can come back as a different, even negative, number. WriteIsoText then prints that year as if it were real.

Each instant should get its true UTC calendar fields as long as its year fits an int. Beyond that, the year should stop at the largest int, or at its negative for the distant past. Results for ordinary dates, before and after 1970, must stay as they are.

SecondsToUtcFields divides the seconds into a day number and a rest, steps back one day when the rest is negative, and hands the day number to year_month_day through sys_days. It then copies year, month and day into IsoFields. The parameter is a full int64_t and nothing narrows it first, so the range the function can handle is decided by std::chrono.

That range is small. std::chrono::year is only required to hold -32767 to 32767, and the usual implementations store it in a 16-bit short. The standard leaves the value unspecified when a day number leads to a year outside those limits. The chrono day count may also be narrower than int64_t, so a very large quotient can be cut before the calendar conversion begins. IsoFields::year is an int and could hold far more than it is given.

A concrete input is 1425701106000, which is the millisecond count of 2015-03-07T04:05:06Z taken as seconds. The present lines compute day 16501170 and rest 18000. The true date is 2 September of the year 47148, at 05:00:00. When the year goes through a 16-bit short, 47148 becomes -18388. The caller in IsoTime.cpp passes its time to SecondsToUtcFields and the fields on to WriteIsoText, so the text would start with -18388, which hides the real mistake instead of showing it.

I want to keep std::chrono for the month and leap-year rules and only keep it inside its safe range. The Gregorian calendar repeats exactly after 400 years, which are 146097 days. I can therefore split the day number into a count of such 400-year eras and a day from 0 to 146096. That remaining day always falls in the years 1970 to 2369, which std::chrono handles without trouble. Month and day come straight from it, and the year is that year plus 400 for each era.

For the example, day 16501170 is 112 eras and day 138306. Day 138306 is 2 September 2348, and 2348 plus 112 times 400 is 47148. The rest of 18000 seconds still gives 05:00:00, because the time of day does not take part in the era split.

The era split has to round down, just as the existing split into days does, or dates before 1970 would give std::chrono a negative day again. Since the same step back is needed twice, I put it in one small helper and use it for both divisions. For -1 second the first division gives day -1 and rest 86399, as now. The second gives era -1 and day 146096, which is 31 December 2369, and subtracting 400 gives 1969-12-31 23:59:59, the same answer as today.

One limit remains, because int64_t seconds reach years of about 292 billion and an int does not. A plain cast would bring the wrapping back at a larger scale. ReadInt already has a rule for this: it caps the magnitude at INT_MAX and then applies the sign. I move that rule into a shared helper that clamps between -INT_MAX and INT_MAX, and use it for the year too. ReadInt keeps its results, including -INT_MAX rather than INT_MIN for a huge negative number. When the year saturates, month, day and time remain those of the real instant, so the fields as a whole no longer name it. The year itself is plainly out of range.

I considered two alternatives. Rejecting instants outside the years 1 to 9999 would need a failure value that IsoFields does not have, and it would change what callers get for dates that convert correctly now. Writing the whole day-to-date conversion by hand would remove the dependence on std::chrono, but it would duplicate month arithmetic that the library already does correctly within its range. Shifting by whole eras needs only one constant pair and an addition.

UtcFieldsToSeconds stays as it is. Its declaration demands valid fields, and IsValidIsoFields limits the year to 1 through 9999, well inside what std::chrono::year holds. Years beyond that, which SecondsToUtcFields can now report correctly, still fail IsValidIsoFields and are not meant to be converted back. The overview comment at the top should mention the wider range and the saturation, because neither follows from the signature.

A test should pin 0 and -1 for the ordinary results on both sides of 1970, and 1425701106000 for year 47148, month 9, day 2 and hour 5. It should also take the last second of 2369 and the first of 2370, where the era changes. INT64_MAX and INT64_MIN should give the years INT_MAX and -INT_MAX. For ReadIsoFields, a year with a long run of digits should still saturate at INT_MAX, and with a minus sign at -INT_MAX.

@@ -3,9 +3,12 @@
  * back. Reading does not judge what it finds, so fields taken from a text must pass
  * IsValidIsoFields before UtcFieldsToSeconds gets them. That arithmetic is all in UTC; only
  * LocalUtcOffsetSeconds consults the zone, and callers apply its result themselves.
+ * SecondsToUtcFields takes any number of seconds, also far outside the years that IsValidIsoFields
+ * accepts; only a year too large for an int saturates.
  */
 #include "core/text/IsoFields.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <ctime>
@@ -13,6 +16,33 @@
 #include "core/log/RefreshTimeZone.h"
 
 namespace {
+
+// The Gregorian calendar repeats exactly after 400 years, which are 400 * 365 days and 97 leap
+// days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+
+struct FloorParts {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds down, so the remainder is never negative.
+FloorParts DivideFloor(int64_t value, int64_t divisor) {
+  FloorParts parts{value / divisor, value % divisor};
+  // Division truncates toward zero, so values below zero need a step back: -1 by 86400 gives 0 and
+  // -1, which become -1 and 86399.
+  if (parts.remainder < 0) {
+    parts.remainder += divisor;
+    --parts.quotient;
+  }
+  return parts;
+}
+
+// Numbers beyond the range stop at INT_MAX or -INT_MAX instead of wrapping.
+int SaturateToInt(int64_t number) {
+  return static_cast<int>(std::clamp<int64_t>(number, -INT_MAX, INT_MAX));
+}
 
 bool IsSpace(char16_t ch) { return ch == u' ' || (ch >= u'\t' && ch <= u'\r'); }
 
@@ -32,8 +62,7 @@
     // many digits follow; those are still consumed.
     if (number < INT_MAX) number = number * 10 + (text[pos] - u'0');
   }
-  if (number > INT_MAX) number = INT_MAX;
-  value = static_cast<int>(negative ? -number : number);
+  value = SaturateToInt(negative ? -number : number);
   at = pos;
   return true;
 }
@@ -82,17 +111,16 @@
 
 IsoFields SecondsToUtcFields(int64_t seconds) {
   using namespace std::chrono;
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
-  // Division truncates toward zero, so times before 1970 need a step back: -1 gives day 0 and rest
-  // -1, which become day -1 and rest 86399, or 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  const year_month_day ymd{sys_days{std::chrono::days{days}}};
+  // Rounding down makes -1 the last second of day -1, or 1969-12-31 23:59:59.
+  const FloorParts dayParts = DivideFloor(seconds, 86400);
+  const int64_t rest = dayParts.remainder;
+  // std::chrono::year need not hold more than -32767 to 32767. The calendar therefore gets only
+  // the day within a 400-year era, which lies in 1970 to 2369, and the eras are added to the year
+  // afterwards.
+  const FloorParts eraParts = DivideFloor(dayParts.quotient, kDaysPerEra);
+  const year_month_day ymd{sys_days{days{eraParts.remainder}}};
   IsoFields f;
-  f.year = static_cast<int>(ymd.year());
+  f.year = SaturateToInt(static_cast<int>(ymd.year()) + eraParts.quotient * kYearsPerEra);
   f.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   f.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
   f.hour = static_cast<int>(rest / 3600);
